The text viewer makes its window as tall as its text needs, with no upper limit and no way to move the text. When a long text at the large zoom step is taller than the space the window has, the end of it is cut off and cannot be read. The mouse wheel should move the text up and down whenever part of its height is out of view, stopping at its beginning and at its end. A new text should open at its beginning, while returning to the same text should keep the reader's place. The window sizes must stay as they are.

sizeToLabel gives the picture the label's height plus kPictureBelow, and gives the window the picture's height plus kWindowFrame. Neither has an upper bound. The picture is a plain QWidget placed at a fixed inset from the form's top left corner, and nothing in createControls lets it move from there. If the widgets around the window are shorter than the text, or if the window is made smaller than the picture, the lower part is clipped. The theory window and the hot-spot text window both size themselves through sizeToLabel, so both have this limit.

Take a label of 13500 twips, which is 900 pixels. The picture is then 13900 twips, or 926 whole pixels, and the window is asked to be 14600 twips high. Suppose 600 pixels of the form are in view. The picture starts at pixel 8, because kLabelInset is 120 twips, so only its first 592 rows can be seen. The remaining 334 rows stay hidden, whatever the reader does with the wheel over the text.

One remedy would be to cap the height passed to setHeight and put the picture in a QScrollArea. That changes the window's outer size and the picture's parent, and other code or tests probably rely on both. I prefer to keep the geometry and let the picture slide inside the form. A small QWidget subclass, local to this file, can do that. picture_ stays a QWidget pointer, so the class declaration and the accessors need no change, and the object name and white palette are set as before.

The subclass handles wheelEvent. The label is a QLabel, which by default does not accept wheel events, so a wheel turn over the text should propagate to the picture, its parent. The range is simple: the highest position is the usual inset, and the lowest is the height in view minus the picture's height, but never more than the inset. In the example the lowest position is 600 - 926 = -326. With a line height of 23 pixels and three lines per notch, one notch moves the picture 69 pixels. Five notches down would reach -337, so the position stops at -326 and the picture's last row is exactly the last one in view.

The form's own height is not enough to find what is in view, because the window can be taller than the area that holds it. I therefore walk up through the parents until a top-level window and take the smallest remaining height below the form's top. This measures clipping at the bottom only. A window pushed above the top of its area is a matter of placing the window, and the reader can probably drag it back.

If the whole picture is in view, the wheel must change nothing. A picture of 126 pixels with 160 pixels in view gives a lowest position of min(8, 34) = 8, which equals the highest. The event is then ignored and passes on to the parent widgets, as it does for a plain QWidget. A purely horizontal turn is ignored too, since the picture only moves vertically. When there is hidden text, a vertical turn is accepted even at either end, so that the surrounding area does not start to scroll unexpectedly.

The distance per notch should follow the reader's desktop setting, which QApplication::wheelScrollLines() returns. I limit the step to the height in view, so that a very large setting cannot skip over text. Touchpads send deltas well below 120 units, and rounding each one to whole pixels would lose slow movements. I keep the fractional part and add it to the next event.

sizeToLabel runs on every activation, so returning to the top each time would lose the reader's place after a glance at another window. The picture therefore remembers the text it last showed. A different text starts at the top, and the same text keeps its position, limited to the current range. This call has to come after setHeight, because the range depends on the window's new height. If the reader enlarges the window while the text is scrolled, the picture stays where it is until the next vertical wheel turn or activation brings it back into range. I accept that, because no text becomes unreachable.

A test should send wheel events to the picture in a form that is too short for it. It should check that the picture's y moves up, stops at the lowest position, and returns to 8 when the wheel is turned back. It should also check that a second sizeToLabel with the same text keeps the position, that a changed text resets it, and that an event over a fully visible picture stays unaccepted. The width and height of the window and the picture should match today's values, since those computations are untouched.

@@ -2,19 +2,78 @@
 
 #include "common/SharedState.h"
 
+#include <QApplication>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-constexpr int kLabelInset = 120; // twips from the picture's top left corner
+// Twips from the top left corner: of the picture in the window (until the
+// wheel moves it) and of the label in the picture.
+constexpr int kLabelInset = 120;
 constexpr int kPictureMargin = 250; // picture width beyond the label
 constexpr int kPictureBelow = 400; // picture height beyond the label
 constexpr int kWindowSide = 300; // window width beyond the picture
 constexpr int kWindowFrame = 700; // window height beyond the picture
+constexpr double kWheelNotch = 120.0; // wheel units in one notch
+
+// The white picture. While part of its height is out of view, the wheel moves
+// it up and down inside the window, from its first row to its last.
+class ScrolledPicture : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // A new text starts at its top; the same text keeps the reader's place.
+    void showText(const QString& text, int lineHeight)
+    {
+        lineHeight_ = lineHeight;
+        scrollTo(text == text_ ? y() : highestY());
+        text_ = text;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || (y() == highestY() && lowestY() == highestY())) {
+            event->ignore();
+            return;
+        }
+        const int step = std::min(QApplication::wheelScrollLines() * lineHeight_, heightInView());
+        // Fine wheels turn by less than a pixel at a time: keep the rest.
+        pending_ += turned * step / kWheelNotch;
+        const int pixels = int(pending_);
+        pending_ -= pixels;
+        scrollTo(y() + pixels);
+        event->accept();
+    }
+
+private:
+    static int highestY() { return vb::twipsToPixels(kLabelInset); }
+    int lowestY() const { return std::min(highestY(), heightInView() - height()); }
+    void scrollTo(int newY) { move(x(), std::clamp(newY, lowestY(), highestY())); }
+
+    // The form's height from its top, less what the widgets around it cut off.
+    int heightInView() const
+    {
+        int inView = parentWidget()->height();
+        int top = 0;
+        for (const QWidget* w = parentWidget(); !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+            top += w->y();
+            inView = std::min(inView, w->parentWidget()->height() - top);
+        }
+        return inView;
+    }
+
+    QString text_;
+    int lineHeight_ = 0;
+    double pending_ = 0.0;
+};
 } // namespace
 
 void TextViewer::createControls(QWidget* form)
 {
-    picture_ = new QWidget(form);
+    picture_ = new ScrolledPicture(form);
     picture_->setObjectName(QStringLiteral("Picture1"));
     picture_->setAutoFillBackground(true);
     QPalette white = picture_->palette();
@@ -80,4 +139,6 @@
     picture_->resize(vb::twipsToPixels(pictureWidth), vb::twipsToPixels(pictureHeight));
     setWidth(pictureWidth + kWindowSide);
     setHeight(pictureHeight + kWindowFrame);
+    // Last, since how far the picture may move depends on the window's height.
+    static_cast<ScrolledPicture*>(picture_.data())->showText(text->text(), text->fontMetrics().lineSpacing());
 }
